The splice tests compare each check line with its own flag, but none of them looks at the verdict on the joint as a whole, or at the title and icon of the message box that announces it. A joint with a failed panel zone could be announced as passing and the tests would stay green. Please cover the overall verdict and its message box, for chosen joints and for the random ones. Include joints where only the web stress fails, where the panel zone decides, and where a suggested bolt passes but the joint does not.

The random test checks the result one line at a time. For every joint with a result it compares the failed flag of the tension and shear lines with `r.tension.failed` and `r.shear.failed`, and goes on to the panel zone for the beam-to-column kind. That shows the lines agree with their own verdicts. It says nothing about `r.passed`, which is the answer a user acts on, nor about the box in `o.messages` that announces it.

The rule behind `passed` is not simply that no line has failed, and this is why it deserves its own cases. The declaration of `SpliceResult` says it covers tension and shear, and the panel zone too for the beam-to-column kind. The web stress is left out of it, since a failed web check brings advice to stiffen the web. Someone tidying the calculation could easily replace this with a loop over all the lines, and the present assertions would accept that.

The reverse mistake would slip through as well. Suppose `passed` were set from `tensionShearPassed` alone. Take the default joint with `tc` set to 3: τ doubles from 112.5 to 225 against an fv of 125, so the panel zone fails while the bolts are untouched. The existing assertions would still see a failed panel line and a failed panel verdict, which agree with each other, and would be satisfied. With the new expectations, `EXPECT_FALSE(p.result.passed)` fails at once for that joint.

I put the rule in one helper, `expectJointVerdict`, next to `check`. It derives the expected verdict from the check lines and compares it with `tensionShearPassed` and `passed`. It then requires exactly one message, whose text is `r.message`, whose title is `kSpliceTitle`, and whose icon is Exclamation for a passing joint and Stop for a failing one. The interface of `CheckSplice` describes the message in just those terms, so the test asks for nothing beyond what is promised.

The helper takes the `JointKind` as a parameter because the result does not carry it. I could infer the kind from `findCheck` returning nullptr for the panel zone, but then a beam-to-column result that lost its panel line would count as a beam-to-beam joint and pass quietly. With the kind given, `check` throws when the panel line is missing, and the test fails where it should.

A helper that derives the verdict is not enough, because it proves agreement without proving that the interesting combinations occur. So I also add a test with chosen joints and literal expectations. It starts from the default input, which passes, and changes it just enough that a particular check fails. Each case asserts both the check that fails and the verdict that follows, so a case that stops exercising its check becomes visible.

For tension I use M = 400 on a beam-to-beam joint. The bolt tension is then about 352 against a limit of 124, and the joint must fail. I choose the beam-to-beam kind on purpose: at that moment a beam-to-column joint would overload its panel zone too, and the case could no longer show that the bolts alone are enough to fail a joint.

The thin panel zone appears twice with the same `tc` of 3. As a beam-to-column joint it has `tensionShearPassed` true and `passed` false. As a beam-to-beam joint it has no panel-zone check, so the same dimensions must pass. The web case sets `tw` to 3, which doubles σw from 169.4 to 338.8 against an f of 215. The web line fails, yet `passed` stays true and the box keeps its exclamation icon.

In the random test I call the helper for every joint that has a result, right after the number of lines is asserted. Two counters record how often the subtle outcomes come up: `webOnly` for a passing joint with a failed web line, and `panelOnly` for a joint whose bolts pass while the joint fails. I only require them to be above zero. The generator probably produces plenty of both, but a larger threshold would be a guess about the distribution. A trace with the loop index makes a failing joint easy to find again, because the seed is fixed.

The sizing search needs the same distinction. A candidate is chosen on tension and shear, so its `result.passed` may well be false. For each candidate I expect `tensionShearPassed` to hold, and `passed` to follow from the panel zone alone, or to be true outright for a beam-to-beam joint. This keeps anyone from reading the search as a promise that the whole joint passes.

The end of the list gives a concrete example. With M = 280 only the largest 10.9 bolt is suggested, and the present assertions stop at its size and grade. At that moment τ is 350 against 125 on the default panel zone, so the suggested bolt sits in a joint that still fails. The new expectations state that the bolts pass, the panel zone does not, and the joint fails.

I leave out inputs that give no result. `CheckSplice` defines the joint's verdict and its box only where a result exists, and the random loop already skips the others, so the helper begins by requiring `o.ok()`. The calculation itself needs no change, and the existing assertions keep their strength.

@@ -18,6 +18,22 @@
   const CheckLine* c = findCheck(r, name);
   if (!c) throw std::runtime_error(std::string("no check ") + name);
   return *c;
+}
+
+// The joint's verdict follows from its check lines: tension, shear and, for the beam-to-column kind,
+// the panel zone; the web check only advises. The one message box shows that verdict by its icon.
+void expectJointVerdict(const Outcome<SpliceResult>& o, JointKind kind) {
+  ASSERT_TRUE(o.ok());
+  const SpliceResult& r = o.result;
+  const bool bolts = !check(r, kTensionCheck).failed && !check(r, kShearCheck).failed;
+  const bool panelZone = kind != JointKind::BeamToColumn || !check(r, kPanelCheck).failed;
+  EXPECT_EQ(r.tensionShearPassed, bolts);
+  EXPECT_EQ(r.passed, bolts && panelZone);
+  ASSERT_EQ(o.messages.size(), 1u);
+  const Message& box = o.messages.front();
+  EXPECT_EQ(box.text, r.message);
+  EXPECT_EQ(box.title, kSpliceTitle);
+  EXPECT_EQ(box.icon, r.passed ? MessageIcon::Exclamation : MessageIcon::Stop);
 }
 
 TEST(JointSpliceChecks, WorkedExampleComparesTheVerdictsNumbers) {
@@ -70,6 +86,44 @@
   EXPECT_TRUE(check(w, kWebCheck).failed);
   EXPECT_EQ(check(w, kWebCheck).verdict, kWebAdvice);
   EXPECT_GT(check(w, kWebCheck).ratio, 1.0);
+}
+
+// Which failed check fails the joint: the bolts and the panel zone do, the web does not.
+TEST(JointSpliceChecks, JointVerdictByFailedCheck) {
+  const Outcome<SpliceResult> worked = CheckSplice(SpliceInput{});
+  expectJointVerdict(worked, JointKind::BeamToColumn);
+  EXPECT_TRUE(worked.result.passed);
+
+  // Bolt tension: Nt 352 of 124, on a joint without a panel zone.
+  SpliceInput heavy;
+  heavy.kind = JointKind::BeamToBeam;
+  heavy.M = 400;
+  const Outcome<SpliceResult> t = CheckSplice(heavy);
+  expectJointVerdict(t, heavy.kind);
+  EXPECT_TRUE(check(t.result, kTensionCheck).failed);
+  EXPECT_FALSE(t.result.passed);
+
+  // A panel zone of half the thickness: τ doubles from 112.5 to 225 of fv 125, the bolts still pass.
+  SpliceInput panel;
+  panel.tc = 3;
+  const Outcome<SpliceResult> p = CheckSplice(panel);
+  expectJointVerdict(p, panel.kind);
+  EXPECT_TRUE(check(p.result, kPanelCheck).failed);
+  EXPECT_TRUE(p.result.tensionShearPassed);
+  EXPECT_FALSE(p.result.passed);
+  // The same dimensions beam to beam: no panel zone to fail.
+  panel.kind = JointKind::BeamToBeam;
+  const Outcome<SpliceResult> b = CheckSplice(panel);
+  expectJointVerdict(b, panel.kind);
+  EXPECT_TRUE(b.result.passed);
+
+  // A web of half the thickness: σw doubles from 169.4 to 338.8 of f 215, the joint still passes.
+  SpliceInput web;
+  web.tw = 3;
+  const Outcome<SpliceResult> w = CheckSplice(web);
+  expectJointVerdict(w, web.kind);
+  EXPECT_TRUE(check(w.result, kWebCheck).failed);
+  EXPECT_TRUE(w.result.passed);
 }
 
 SpliceInput randomInput(std::mt19937& g) {
@@ -102,12 +156,17 @@
 TEST(JointSpliceChecks, RatioAndVerdictAgreeOverRandomJoints) {
   std::mt19937 g(20261214);
   int failedSeen = 0, passedSeen = 0;
+  int webOnly = 0, panelOnly = 0;  // joints that pass with a failed web, that fail by the panel zone alone
   for (int i = 0; i < 20000; ++i) {
     const SpliceInput in = randomInput(g);
     const Outcome<SpliceResult> o = CheckSplice(in);
     if (!o.ok()) continue;
     const SpliceResult& r = o.result;
+    SCOPED_TRACE("joint " + std::to_string(i));
     ASSERT_EQ(r.checks.size(), in.kind == JointKind::BeamToColumn ? 4u : 3u);
+    expectJointVerdict(o, in.kind);
+    webOnly += r.passed && check(r, kWebCheck).failed;
+    panelOnly += r.tensionShearPassed && !r.passed;
     // The flags of the checks are the verdicts the message gives.
     EXPECT_EQ(check(r, kTensionCheck).failed, r.tension.failed);
     EXPECT_EQ(check(r, kShearCheck).failed, r.shear.failed);
@@ -128,6 +187,8 @@
   }
   EXPECT_GT(failedSeen, 1000);
   EXPECT_GT(passedSeen, 1000);
+  EXPECT_GT(webOnly, 0);
+  EXPECT_GT(panelOnly, 0);
 }
 
 TEST(JointBoltSizing, CandidatesAreTheSmallestPassingBoltOfEachGrade) {
@@ -161,6 +222,9 @@
       EXPECT_EQ(again.message, c.result.message);
       EXPECT_LE(c.ratio, 1.0);
       EXPECT_EQ(c.ratio, std::max(check(again, kTensionCheck).ratio, check(again, kShearCheck).ratio));
+      // A candidate settles the bolts only: the panel zone can still fail the joint.
+      EXPECT_TRUE(c.result.tensionShearPassed);
+      EXPECT_EQ(c.result.passed, in.kind == JointKind::BeamToBeam || !check(c.result, kPanelCheck).failed);
     }
     withCandidates += !list.empty();
   }
@@ -191,6 +255,10 @@
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].boltSize, 5);
   EXPECT_EQ(only[0].grade, BoltGrade::G10_9);
+  // Its bolts pass, yet the joint fails: M = 280 gives the panel zone τ 350 of fv 125.
+  EXPECT_TRUE(only[0].result.tensionShearPassed);
+  EXPECT_TRUE(check(only[0].result, kPanelCheck).failed);
+  EXPECT_FALSE(only[0].result.passed);
 
   // No result for the input: no candidate.
   SpliceInput bad;
